`bench_state prepare` installs services into the prefix (ERSvc, W32Time), but the program has no way to take them out again, so a prefix used for the benchmark keeps services that are not its own. Add a `remove` mode, named in the usage text, that uninstalls the ones `prepare` installed. For each service it should say what happened, and exit with 1 if something failed. A service of the same name that `prepare` did not install must stay, so newly installed ones need to be recognisable. Ones installed before this change may stay too. Registry values are out of scope.

The header comment says that `prepare` installs the services Wine lacks, ERSvc and W32Time, and the `kInstall` table holds those two names with their display names. `main` knows four modes: `prepare`, `check`, `script` and `ids`. None of them takes the services out again. Whoever wants the prefix back without them has to delete them by hand or throw the prefix away.

The hard part is not the deletion but knowing what may be deleted. A service called W32Time can be the one that `prepare` installed, or one that came with the system, for instance in a Wine version that ships its own. `InstallAndStop` probably skips a name that already exists, so after `prepare` both cases are possible. A `remove` that deletes by name alone would sometimes destroy a service that the benchmark never created.

The present data does not settle the question reliably. The display names in `kInstall` are ordinary Windows names, and the binary path passed to `CreateServiceA` is the usual `svchost.exe -k netsvcs`. A genuine service can carry the same display name and nearly the same path, perhaps differing only in letter case. Comparing these fields would work by luck, so I want a mark that only this program writes.

The service description suits that purpose. It is a separate text, set with `ChangeServiceConfig2A` and read with `QueryServiceConfig2A`, both from the same service API that the file already uses. The `ChangeConfig` call of the service seam has no description parameter, so switching the start type through it does not touch the mark. I could instead put the mark into the display name, but that changes a field which is meant to look like the real service. A marker file or registry value outside the service could survive the service it describes and then give a wrong answer.

The mark has to be written when the service is created. If `CreateServiceA` succeeds and setting the description fails, the result is an installed service that `remove` would later take for a foreign one. In that case I delete the new service at once and let `prepare` fail with "cannot mark" and the name, in the same form as "cannot install". The handle from `CreateServiceA` needs the rights to change the configuration and to delete. It probably has full access, but I still have to check the access argument.

Reading the description has its own details. The record returned by `QueryServiceConfig2A` holds a pointer, so the byte buffer must be aligned for `SERVICE_DESCRIPTIONA`. The API documents 8K bytes as the maximum size for this buffer, so 8192 bytes spare me a first call that only asks for the size. A service without a description gives a null `lpDescription`, which I treat as an empty text and therefore as not ours. A failed query is something else: I report it as an error, because guessing in either direction would be wrong.

For each entry of `kInstall` there are then three ordinary outcomes. If the service does not exist, the report says "not installed". If its description is not ours, the report says "kept, not a stand-in". If it is ours, it is deleted and reported as "removed". None of the three is a failure, so the exit code stays 0, and running `remove` twice is harmless. Only `ERROR_SERVICE_DOES_NOT_EXIST` counts as absent. Any other reason for a failed `OpenServiceA`, such as missing rights, becomes "cannot open" and the name.

When one service fails, I still try the other one. The two are independent, and stopping at the first failure would leave more behind than necessary. Each failure prints a "remove failed" line and sets the result to 1, so a calling script can rely on the exit code. If the service manager itself cannot be opened, no service can be handled, and `Remove` returns 1 immediately. Connecting is all that `remove` needs from the manager, so it asks for `SC_MANAGER_CONNECT` and not for full access.

Take `bench_state remove` on a prefix where `prepare` has installed both services. At present `mode` is "remove", none of the four comparisons in `main` matches, the usage line goes to stderr and the exit code is 2. With the new mode, and with services that carry the mark, the output is "ERSvc: removed" and "W32Time: removed", with exit code 0. A second run prints "ERSvc: not installed" and "W32Time: not installed", again with 0.

Now take a prefix that has its own W32Time, so that `prepare` creates ERSvc alone. `remove` prints "ERSvc: removed" and then "W32Time: kept, not a stand-in", and the exit code is 0. The same "kept" answer appears for a service that was installed before the mark existed, because its description is empty. That is the safe side of the error. I do not want `prepare` to mark existing services afterwards, since it cannot tell whose they are.

Two limits belong to the mode. It does not restore registry values, because `prepare` overwrites a before-state that nothing records, so the header comment says that the registry stays as it is. Also, `DeleteService` marks the service for deletion, and the service manager drops it once its last handle is closed. Our own handle is closed when its `Sc` owner goes out of scope, before `remove` exits. If another program holds the service open, it may linger for a while, and a `prepare` in that moment can fail.

A test under Wine should run `prepare`, then `remove`, and check that both names are gone and the exit code is 0. It should then run `remove` again and expect "not installed" twice. The most valuable case creates a W32Time without the mark beforehand and checks that it survives `prepare` followed by `remove`. Finally, `prepare` after `remove` should succeed, because the benchmark must be able to start over in the same prefix. The existing four modes keep their dispatch, and the usage text merely gains the new name at its end.

@@ -1,9 +1,11 @@
-// bench_state.exe prepare | check | script | ids
+// bench_state.exe prepare | check | script | ids | remove
 //   prepare: lays down the apply benchmark's before-state in the prefix,
 //            installing the services Wine lacks (ERSvc, W32Time);
 //   check:   verifies what applying must have changed; exit code 1 if not;
 //   script:  prints the script-based tool's commands, one per line;
-//   ids:     prints the tweak numbers the benchmark applies.
+//   ids:     prints the tweak numbers the benchmark applies;
+//   remove:  uninstalls the services that prepare installed, and no others;
+//            exit code 1 if that fails. The registry stays as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
     {"W32Time", "Windows Time"},
 };
 
+// The description every stand-in gets. It alone tells a stand-in from a
+// service of the same name that the system brought along.
+const char kStandInDescription[] = "Stand-in installed by the apply benchmark";
+
 class Sc {
 public:
     explicit Sc(SC_HANDLE h) : m_h(h) {}
@@ -41,6 +47,24 @@
     SC_HANDLE m_h;
 };
 
+bool MarkStandIn(SC_HANDLE service) {
+    SERVICE_DESCRIPTIONA description = {};
+    description.lpDescription = const_cast<char*>(kStandInDescription);  // only read by the call
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description) != 0;
+}
+
+// False when the description cannot be read; a service without one yields "".
+bool ReadDescription(SC_HANDLE service, std::string* out) {
+    // 8K is the most that the call ever needs.
+    alignas(SERVICE_DESCRIPTIONA) BYTE buffer[8192] = {};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof(buffer), &needed))
+        return false;
+    const char* text = reinterpret_cast<const SERVICE_DESCRIPTIONA*>(buffer)->lpDescription;
+    *out = text ? text : "";
+    return true;
+}
+
 std::string InstallAndStop() {
     Sc manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return "cannot open the service manager";
@@ -53,6 +77,11 @@
                                   "C:\\windows\\system32\\svchost.exe -k netsvcs", nullptr, nullptr,
                                   nullptr, nullptr, nullptr));
         if (!created) return std::string("cannot install ") + m.name;
+        if (!MarkStandIn(created.Get())) {
+            // Left unmarked, it would pass for a service of the system's own.
+            DeleteService(created.Get());
+            return std::string("cannot mark ") + m.name;
+        }
     }
     // A running service would make the first run's stop succeed and later
     // runs' fail; every run must do the same work.
@@ -72,6 +101,26 @@
     return "";
 }
 
+// Uninstalls the service if it is a stand-in; outcome says what became of it.
+// Empty string on success, else what failed.
+std::string RemoveStandIn(SC_HANDLE manager, const char* name, const char** outcome) {
+    Sc service(OpenServiceA(manager, name, SERVICE_QUERY_CONFIG | DELETE));
+    if (!service) {
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return std::string("cannot open ") + name;
+        *outcome = "not installed";
+        return "";
+    }
+    std::string description;
+    if (!ReadDescription(service.Get(), &description)) return std::string("cannot query ") + name;
+    if (description != kStandInDescription) {
+        *outcome = "kept, not a stand-in";
+        return "";
+    }
+    if (!DeleteService(service.Get())) return std::string("cannot remove ") + name;
+    *outcome = "removed";
+    return "";
+}
+
 int Prepare() {
     ql::Win32Registry reg;
     ql::Win32ServiceControl sc;
@@ -84,6 +133,26 @@
     }
     std::printf("prepared\n");
     return 0;
+}
+
+int Remove() {
+    Sc manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        std::printf("remove failed: cannot open the service manager\n");
+        return 1;
+    }
+    int result = 0;
+    for (const MissingService& m : kInstall) {
+        const char* outcome = "";
+        const std::string error = RemoveStandIn(manager.Get(), m.name, &outcome);
+        if (error.empty()) {
+            std::printf("%s: %s\n", m.name, outcome);
+        } else {
+            std::printf("remove failed: %s\n", error.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int Check() {
@@ -115,6 +184,7 @@
     if (std::strcmp(mode, "check") == 0) return Check();
     if (std::strcmp(mode, "script") == 0) return Script();
     if (std::strcmp(mode, "ids") == 0) return Ids();
-    std::fprintf(stderr, "usage: bench_state prepare|check|script|ids\n");
+    if (std::strcmp(mode, "remove") == 0) return Remove();
+    std::fprintf(stderr, "usage: bench_state prepare|check|script|ids|remove\n");
     return 2;
 }
